The NIT reader can hand out a pattern that differs from the drawing in the file without telling anyone. Grid data may end before the drawing does, and the missing stitches become colour 0. The cut at the size marker can drop real stitches in the columns beyond it. Stitches or a background may also use a colour number outside the four-entry palette. In each of these cases the image should carry a remark that says what happened, with the number of stitches where stitches are concerned. The image bytes, the result numbers and the refusals should stay as they are.

The reader accepts three kinds of imperfect file and says nothing about any of them. The grid vector starts as zeros, and expandGrid fills it from the front until the bytes run out. Running out between two runs counts as success, so a shortened file gives a complete-looking pattern whose tail is colour 0.

The second silent case is the cut at the size marker. Once findSizeMarker answers true, the memmove loop copies only keepWidth stitches of each kept row. Whatever stood in the columns from keepWidth up to width is lost. Usually that is background, but nothing at that point checks it. A person whose drawing has a motif beyond the marker's column gets a narrower pattern with no explanation.

The third case is colour numbers. The palette loop fills entries 0 to 3 from the 16 palette bytes, while grid bytes go into the image as they are, and the background is a digit that can be as high as 9. A stitch with value 9 therefore points at an entry that gets no colour from the file. allocStiImage gives a zeroed block, so such a stitch probably shows as black, which the person cannot tell from an intended black.

None of this should become a refusal. These files open today, and people may rely on that even when a few stitches are wrong. The existing "damaged NIT grid data" failure stays for data that ends inside a run or would overflow the grid, because there the run coding itself is broken.

The image type offers two ways to speak up: a warning and a list of remarks. A warning is tempting for shortened data, but readerNumber then answers the warning's code instead of the reader's number, so ReadNit would start returning kReadDoubtful for files that return 0 today. Remarks are described as news for the person and do not affect that number. They fit all three cases, so I use setRemarks and leave the warning alone.

To know whether data is missing, the reader needs to know how far the expansion got. expandGrid already keeps that in its local filled and discards it on return. Turning filled into an output parameter is the smallest way to get it out, and the loop itself does not need to change. Looking for zeros in the grid afterwards would not work, since 0 is also a legitimate stitch value.

The number of missing stitches is not simply the drawing's size minus filled. The grid holds kGridRows cells per column, and the drawing uses only the first rows cells of each. For column c, the drawing's part ends at c * kGridRows + rows. If that end lies past filled, the column misses the smaller of the difference and rows. Data that stops in the unused cells after the drawing's last stitch gives zero, so a file that merely omits the empty remainder of the grid produces no remark.

I count the missing stitches against the full drawing and not against the area left after the cut. The marker is searched for in stitches that already contain the zero filling, so a shortened file could in principle look as if it had a marker. Counting before the cut means the person hears about the short data in that situation too. The remark says that stitches were filled with colour 0, which is true whether or not they survive the cut.

Discarded stitches have to be counted before the memmove loop, because that loop overwrites the wide rows as it packs them. I count only the kept rows, from column keepWidth to width, and only values other than the background. The rows from keepRows upward hold the marker and empty rows, and dropping those is the purpose of the marker, so an ordinary marked drawing stays free of remarks. Filled cells cannot inflate this count. With background 0 they equal the background, and with any other background a missing last stitch leaves the top row non-empty, so no marker is found.

Unknown colours are best counted at the end, over keepRows * keepWidth stitches, so that the number describes the image actually handed out. The background gets its own remark, because a background digit of 7 is worth mentioning even when no stitch uses 7. I give one total for the stitches and not one remark per value, since damaged data could otherwise produce a long list. The palette size becomes a named constant, kPaletteColours, used by the span, the loop and this check, so the three cannot drift apart.

Take a drawing of 3 rows and 4 stitches with background 0, whose grid data is a single run of 400 cells of value 1. The run fills the first two columns of 200 cells. Today the last two columns come out as colour 0 and nobody is told. With the new code the same stitches come out, and the image also carries "Filled 6 stitches with colour 0: the grid data ends early". The ends of columns 2 and 3 are 403 and 603, both past 400, and each column contributes 3.

For the cut, take a complete grid for a drawing of 5 rows and 6 stitches with background 0. Row 4 is empty, row 3 has its only stitch in column 3, and row 1 has a stitch of colour 2 in column 5. The result is 3 rows of 4 stitches both now and afterwards. The difference is the remark "Discarded 1 stitch beyond the column of the size marker". If column 5 of row 1 were background, there would be no remark at all.

The remark texts follow the short past-tense form of the example that ReaderRemark documents, under the caption "NIT conversion". A small helper keeps the singular right for one stitch. The final return now builds the StiImage first, attaches the remarks and moves it into the Result, because the image owns its block and cannot be copied. If memory runs short while the remark strings are made, the exception takes the same path as one from the grid vector.

Tests should pin the two examples above, including the unchanged image bytes, and a grid containing two stitches of value 9, which should give "Kept 2 stitches whose colour is not in the palette". A background digit of 7 should give its own remark. It is equally important to test silence: a clean file, data that ends exactly after the drawing's last stitch, and a marked drawing with only background beyond the marker should all give an empty list. One check through ReadNit on shortened data should confirm that the answer is still 0. I still have to check that the loader passes this reader's remarks on to the person as it does for other formats.

@@ -2,7 +2,12 @@
 // KnitPad pattern files (.nit): a run-length coded grid of up to four colours, stored column by column,
 // with the size, colour count, background and palette in a fixed text header. A drawing may carry a
 // size marker: a lone stitch above empty rows that tells where the real pattern ends.
+// Where the image differs from the drawing (grid data that ends early, stitches cut off with the marker) or
+// uses colours the palette does not hold, the reader says so in the image's remarks.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "patterns/byte_cursor.h"
@@ -26,6 +31,7 @@
 constexpr int kGridColumns = 179;
 constexpr std::size_t kGridSize = std::size_t{kGridRows} * kGridColumns;  // 35800
 constexpr uint8_t kRunMark = 0x32;
+constexpr int kPaletteColours = 4;  // palette entries in the header, four bytes each
 
 bool isDigit(uint8_t c) {
   return c >= '0' && c <= '9';
@@ -46,9 +52,10 @@
   return value;
 }
 
-// Expands the grid; false when the data ends inside a run or would overflow the grid.
-bool expandGrid(ByteCursor& in, std::vector<uint8_t>& grid) {
-  std::size_t filled = 0;
+// Expands the grid; false when the data ends inside a run or would overflow the grid. filled receives the
+// number of cells the data gave; the cells after them keep what they held.
+bool expandGrid(ByteCursor& in, std::vector<uint8_t>& grid, std::size_t& filled) {
+  filled = 0;
   in.seek(kGridAt);
   uint8_t b = 0;
   while (in.readU8(b)) {
@@ -94,6 +101,54 @@
   return false;
 }
 
+// "1 stitch", "12 stitches".
+std::string stitchesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " stitch" : " stitches");
+}
+
+void addRemark(std::vector<ReaderRemark>& remarks, std::string text) {
+  remarks.push_back({"NIT conversion", std::move(text)});
+}
+
+// Tells of the drawing's stitches that the grid data does not reach; they stay at colour 0. The data runs
+// over whole grid columns, so each column of the drawing is held against the end of the data by itself.
+void remarkMissing(std::vector<ReaderRemark>& remarks, std::size_t filled, int rows, int width) {
+  std::size_t missing = 0;
+  for (int c = 0; c < width; ++c) {
+    const std::size_t end = std::size_t(c) * kGridRows + rows;
+    if (end > filled) missing += std::min(end - filled, std::size_t(rows));
+  }
+  if (missing > 0)
+    addRemark(remarks, "Filled " + stitchesText(missing) + " with colour 0: the grid data ends early");
+}
+
+// Tells of the stitches other than background that go with the columns beyond the size marker. The rows
+// above the kept ones hold the marker and background only, so they lose nothing of the pattern.
+void remarkCut(std::vector<ReaderRemark>& remarks, const uint8_t* stitches, int width, uint8_t background,
+               int keepRows, int keepWidth) {
+  std::size_t discarded = 0;
+  for (int r = 0; r < keepRows; ++r) {
+    const uint8_t* row = stitches + std::size_t(r) * width;
+    discarded += std::count_if(row + keepWidth, row + width,
+                               [background](uint8_t v) { return v != background; });
+  }
+  if (discarded > 0)
+    addRemark(remarks, "Discarded " + stitchesText(discarded) + " beyond the column of the size marker");
+}
+
+// Tells of a background and of stitches whose colour number the palette has no entry for.
+void remarkUnknownColours(std::vector<ReaderRemark>& remarks, const uint8_t* stitches, std::size_t count,
+                          uint8_t background) {
+  if (background >= kPaletteColours) {
+    addRemark(remarks, "Kept background colour " + std::to_string(background) +
+                           ", which is not in the palette");
+  }
+  const std::size_t unknown =
+      std::count_if(stitches, stitches + count, [](uint8_t v) { return v >= kPaletteColours; });
+  if (unknown > 0)
+    addRemark(remarks, "Kept " + stitchesText(unknown) + " whose colour is not in the palette");
+}
+
 }  // namespace
 
 Result<StiImage> readNit(std::span<const uint8_t> bytes, const ReaderContext&) {
@@ -102,7 +157,7 @@
 
   const uint8_t colourDigit = in.u8At(kColourCountAt), backgroundDigit = in.u8At(kBackgroundAt);
   const int rowsLess1 = readNumber3(in, kRowsAt), stitchesLess1 = readNumber3(in, kStitchesAt);
-  const uint8_t* palette = in.span(kPaletteAt, 16);
+  const uint8_t* palette = in.span(kPaletteAt, 4 * kPaletteColours);
   if (!in.ok() || !palette || !isDigit(colourDigit) || !isDigit(backgroundDigit) || rowsLess1 < 0 ||
       stitchesLess1 < 0) {
     return readFailure(ErrorCode::badInput, "damaged NIT header");
@@ -114,9 +169,12 @@
   }
 
   std::vector<uint8_t> grid(kGridSize, 0);
-  if (!expandGrid(in, grid)) {
+  std::size_t filled = 0;
+  if (!expandGrid(in, grid, filled)) {
     return readFailure(ErrorCode::badInput, "damaged NIT grid data");
   }
+  std::vector<ReaderRemark> remarks;
+  remarkMissing(remarks, filled, rows, width);
 
   StiPtr image = allocStiImage(rows, width);
   if (!image) return readFailure(ErrorCode::noMemory);
@@ -129,7 +187,7 @@
     for (int c = 0; c < width; ++c)
       stitches[std::size_t(r) * width + c] = grid[std::size_t(c) * kGridRows + r];
 
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPaletteColours; ++i) {
     uint8_t* e = stiPaletteEntry(p, i);
     e[0] = palette[4 * i + 2];
     e[1] = palette[4 * i + 1];
@@ -140,6 +198,8 @@
 
   int keepRows = rows, keepWidth = width;
   if (findSizeMarker(stitches, rows, width, background, keepRows, keepWidth)) {
+    // Counted first: the move below overwrites the columns that are cut off.
+    remarkCut(remarks, stitches, width, background, keepRows, keepWidth);
     // Row 0 already starts in place; the later rows move down to their shortened positions.
     for (int r = 1; r < keepRows; ++r)
       std::memmove(stitches + std::size_t(r) * keepWidth, stitches + std::size_t(r) * width, keepWidth);
@@ -150,7 +210,11 @@
     // The spare byte follows the cut stitches.
     p[stiImageSize(keepRows, keepWidth) - 1] = 0;
   }
-  return StiImage(std::move(image), stiImageSize(keepRows, keepWidth));
+  remarkUnknownColours(remarks, stitches, std::size_t(keepRows) * keepWidth, background);
+
+  StiImage result(std::move(image), stiImageSize(keepRows, keepWidth));
+  result.setRemarks(std::move(remarks));
+  return Result<StiImage>(std::move(result));
 }
 
 }  // namespace purlgate
